The generated test data contains regular messages and issues, but not a single meeting, although the message type and the engine both support meetings. Anything that displays or queries meetings therefore has nothing to work with on a server filled with this data.

Please let a modest share of the generated top-level messages be meetings. Each needs a plausible start after the message was written, at most four weeks later, and a length of up to two hours, both in full quarters of an hour. Replies must not become meetings, and the share of issues should stay as it is.

When parentId is 0, the present code records the message as top-level and then makes one draw with probability 0.2. If the draw succeeds, type becomes TextMessageType::Issue and the issue type, status and assignees are filled in. Otherwise the message stays as it was. No branch assigns TextMessageType::Meeting or calls setDateTimeDuration, so the filler cannot produce a meeting, however many messages are configured.

That leaves a gap in data whose purpose is to exercise the server. TextMessageType has a Meeting value next to Regular and Issue, TextMessageProperties carries a DateTimeDuration described as a meeting's start and length, and TextMessageEngine offers meetingsByUserId, which returns ids ordered by meeting start. On a filled server, that query has no generated meeting to return, so neither its ordering nor its behaviour with many rows gets any use.

The natural place for the choice is an else branch on the issue draw. A message has exactly one type, so the branches should exclude each other, and keeping the 0.2 draw first leaves the share of issues untouched. A second draw with probability 0.1 then applies to the remaining four fifths. Out of 1000 top-level messages, about 200 are issues as before, about 80 become meetings and about 720 stay regular, where today about 800 do. I prefer this to a separate check after the issue block, because that could overwrite the type of a message that already has issue values and assignees. Because the branch sits inside the parentId == 0 block, a reply cannot reach it. A meeting's id is already in the list of recent top-level messages at that point, so a meeting can attract a discussion just as an issue can.

The start and the length belong together, so a small function next to the file's constants can return them as one DateTimeDuration. It needs only the creation time and TestDataRandom, not the populator's state, so it can live in the anonymous namespace and the class declaration stays as it is. I count in quarters of an hour, 900000 milliseconds each, because arbitrary milliseconds would give starts such as 14:07:33.218, which nobody enters for a meeting. Full quarters in UTC also fall on full quarters in local time for the usual time zone offsets.

The start should be measured from created and not from the current time. The messages are spread over the past year, and an old message announcing a meeting for next week would look wrong. Measured from created, older messages get meetings that are over, while those written within the last four weeks can get meetings that are still to come, so both kinds can occur. I also decide against lastEdited as the base, since a message can well be edited after its meeting has begun.

Take created = 1700000000000. Under the present code, such a top-level message that misses the issue draw is stored as Regular. With the new branch, if the meeting draw succeeds, created / 900000 is 1888888, and the first possible quarter is the next one, 1888889, which is 1700000100000, or 100 seconds later. The lead is drawn from 2688 quarters, so the largest draw, 2687, gives 1702418400000, which is still within 28 days of created. A length draw of 3 gives 2700000 milliseconds, which is 45 minutes.

The boundary case is a creation time exactly on a quarter, for example 1699999200000. The division gives 1888888 without remainder, and adding 1 moves the earliest start a full quarter ahead, so a meeting never starts at the instant it is announced. The largest lead then lands exactly 28 days later. The length is drawn from 1 to 8 quarters, so it is never zero and never exceeds two hours.

The comment saying that only a top-level message can become an issue has to mention meetings too, and it should state that everything except issues keeps Task and Backlog. A test should fill a room with many messages and check each Meeting: no parent, a non-null DateTimeDuration, a start later than the creation time by at most 28 days, and both start and length divisible by 900000, with the length between 900000 and 7200000. Since the types are random, it should assert these properties and not exact counts. Whether an existing test expects only regular messages and issues still has to be checked.

@@ -4,10 +4,14 @@
  * of recent top-level messages and one of recent discussions, steer which messages get replies.
  * The rooms have to exist before construction, because the constructor takes the list of rooms
  * that the whole stage uses.
+ * Some of the top-level messages become issues and some become meetings. A meeting starts after
+ * its message was written, so the older messages announce meetings that are over by now, while
+ * recent ones can announce meetings still to come.
  */
 #include "TextMessagePopulator.h"
 
 #include "ByteArrayUtil.h"
+#include "DateTimeDuration.h"
 #include "Engine.h"
 #include "RoomEngine.h"
 #include "TestDataFillerContext.h"
@@ -29,6 +33,26 @@
 constexpr qint64 TextMessagePopulatorYear = 31536000000;
 constexpr qsizetype TextMessagePopulatorRecentTopLevel = 100;
 constexpr qsizetype TextMessagePopulatorRecentDiscussions = 50;
+// 15 minutes in milliseconds. Meetings start and end on full quarters of an hour.
+constexpr qint64 TextMessagePopulatorQuarterHour = 900000;
+// 28 days, counted in quarters of an hour.
+constexpr qint64 TextMessagePopulatorMeetingLeadQuarters = 28 * 24 * 4;
+// Two hours, counted in quarters of an hour.
+constexpr qint64 TextMessagePopulatorLongestMeetingQuarters = 8;
+
+// Start and length of a meeting that is announced at the given time. It starts later than that, but
+// at most 28 days later.
+DateTimeDuration randomMeetingTime(qint64 announcedUtcMillis)
+{
+    // The next full quarter, even when the announcement itself falls on one. A message written at
+    // 14:07 can announce a meeting for 14:15 at the earliest, one written at 14:15 for 14:30.
+    const qint64 firstQuarter = announcedUtcMillis / TextMessagePopulatorQuarterHour + 1;
+    const qint64 startQuarter = firstQuarter + TestDataRandom::uniformIndex(TextMessagePopulatorMeetingLeadQuarters);
+    // At least one quarter, so no meeting is empty.
+    const qint64 quarters = TestDataRandom::uniformInRange(1, TextMessagePopulatorLongestMeetingQuarters);
+    return DateTimeDuration(startQuarter * TextMessagePopulatorQuarterHour,
+                            quarters * TextMessagePopulatorQuarterHour);
+}
 
 } // namespace
 
@@ -110,8 +134,8 @@
         // Only top-level messages are recorded, so a reply never becomes a parent and threads stay
         // one level deep. The parent was drawn earlier, so a message cannot pick itself.
         addTopLevelTextMessage(roomId, textMessageId);
-        // Only a top-level message can become an issue. The others keep the Task and Backlog
-        // values set above.
+        // Only a top-level message can become an issue or a meeting. All messages but the issues
+        // keep the Task and Backlog values set above.
         if (ByteArrayUtil::generateRandomBool(0.2)) {
             type = TextMessageType::Issue;
             const QList<IssueType> issueTypes = IssueType::allValues().list();
@@ -120,6 +144,11 @@
             properties.setIssueStatus(issueStatuses.at(TestDataRandom::uniformIndex(issueStatuses.size())));
             const QList<qint64> assignees = randomRoomMemberIds(roomId, 0, 5);
             properties.setIssueAssignees(FlatSet<qint64>(assignees));
+        } else if (ByteArrayUtil::generateRandomBool(0.1)) {
+            // A tenth of the messages that are no issues, so 8 of 100 top-level messages on average.
+            type = TextMessageType::Meeting;
+            // Counted from the creation and not from now, so that the meeting fits its message.
+            properties.setDateTimeDuration(randomMeetingTime(created));
         }
     }
     engine()->textMessageEngine()->createTextMessage(TextMessage(textMessageId, authorId, roomId, parentId, type,
